On x86, a compiler that needs both the quotient and the remainder of one 64-bit division may call a single combined helper, `__aulldvrm` for unsigned operands or `__alldvrm` for signed ones. The runtime has separate helpers for the quotient and the remainder, but neither of these two, so a module whose code calls them has nothing here to link against. Please provide both, following the platform's register convention: quotient in edx:eax, remainder in ebx:ecx, arguments popped by the helper. The results of the existing division helpers must stay as they are.

The assembly block gives the compiler's helper names to a few `__stdcall` functions. `__aullrem`, for instance, is a jump to `_qelext_aullrem@16`, and `__allrem` is a jump to `_qelext_allrem@16`. Each of these helpers answers one question, either the quotient or the remainder. When source code computes `a / b` and `a % b` on the same 64-bit operands, an x86 compiler for this platform can instead emit one call to `__aulldvrm` or `__alldvrm`. This runtime has no definition for those two names, so such an object probably fails at link time with an unresolved symbol.

The arithmetic already exists. `qelext_alldiv` and `qelext_allrem` both call `divide` on the magnitudes of their operands, and `divide` hands back the quotient as its result and the remainder through a pointer. Each function then throws one of the two away. The missing part is a way to return both values together in the registers that the caller expects.

That convention is the reason a plain C++ function is not enough. The quotient comes back in edx:eax, which is where a `__stdcall` function returning a 64-bit value already leaves it. The remainder has to be in ebx:ecx, with the high half in ebx. No ordinary calling convention returns anything there, and a compiled function normally restores ebx before it returns. The bare jump that serves `__allrem` therefore cannot work for the combined helpers, and each needs a small stub that loads the remainder after the C++ function has finished.

The stub needs some memory for the remainder. I could reserve eight more bytes below the return address, but the caller's own argument slots are already there and belong to the callee under this convention. So the stub takes the address of the dividend slot, pushes it as a third argument, pushes a copy of the four argument words, and calls the C++ function. After the first push, the high word of the divisor is at `20(%esp)`. Each further push lowers esp by 4 while the next word wanted also lies 4 bytes lower, so the same operand `20(%esp)` serves all four pushes.

The called function takes 8 + 8 + 4 bytes of arguments, which gives the `@20` suffix, and as a `__stdcall` function it pops them itself. When it returns, esp points at the original return address again. The remainder is then at `4(%esp)` and `8(%esp)`, which go into ecx and ebx, and `ret $16` pops the caller's two 64-bit arguments. Overwriting the dividend is safe because the C++ function works on its own copy.

One detail decides the type of the third parameter. The argument slots are guaranteed only 4-byte alignment, while `unsigned long long` has 8-byte alignment on this target. Passing the slot as a pointer to a 64-bit integer would promise the compiler an alignment that the stack does not give. Plain x86 stores would probably tolerate that, but I prefer not to depend on it. The functions therefore take `unsigned*` and write the remainder as two 32-bit halves, the low one first. The shift by 32 only selects the high word, so it brings no 64-bit division into code that must not call itself.

For the signed case, I do not want a third copy of the sign rules. Today the rule for the quotient is in `qelext_alldiv` and the rule for the remainder is in `qelext_allrem`, and a combined function would have to repeat both. I put them in one function, `divideSigned`, and let all three signed entry points use it. The expressions are the same as before: the quotient is negated when the signs of the operands differ, and the remainder is negated when the dividend is negative. The cost is one extra conditional negation in each of the two existing helpers, which is negligible next to the division.

The alternative of building the combined stub from two calls, one to the quotient helper and one to the remainder helper, would need less C++. It would run the division twice, though, which defeats the purpose of a combined helper. It would also have to keep the first result safe across the second call, so the assembly would be no simpler.

Take -7 divided by 2. At present, `qelext_alldiv` computes 7 / 2 = 3, sees different signs and returns -3, while `qelext_allrem` gets 1 from the same division and returns -1. Both still give those values through `divideSigned`. A single call to `__alldvrm` now leaves FFFFFFFF:FFFFFFFD in edx:eax, which is -3, and FFFFFFFF:FFFFFFFF in ebx:ecx, which is -1. Before, there is no such symbol to call.

An unsigned example with a wide divisor shows why the order of the halves matters. Dividing 0x300000004 by 0x100000002 gives quotient 2 and remainder 0x100000000. `__aulldvrm` must therefore return eax = 2, edx = 0, ebx = 1 and ecx = 0. If the two loads in the stub were swapped, the caller would read a remainder of 1, so this input is a good check.

The extreme signed inputs keep their behaviour. For the smallest 64-bit value divided by -1, the magnitudes are 2^63 and 1 and the signs are equal, so the quotient converts back to the smallest value and the remainder is 0. A zero divisor still goes to `divide` unchanged from every entry point, so the combined helpers treat it as the separate ones do.

A test should call the two new names from assembly, because a C++ declaration cannot express a result in ebx:ecx. It should check the four result registers for both examples above, cover each combination of signs, confirm that esp has risen by 16 bytes beyond the return address, and confirm that esi, edi and ebp survive. The existing quotient and remainder helpers should get the same signed inputs, since their bodies now go through the shared function. It also still has to be checked that no other object linked into the modules defines either name. The comments change as well, because the register convention is not obvious from the stubs alone.

@@ -1,6 +1,7 @@
-// What x86 code from Microsoft's compilers calls for 64-bit division and for stack frames larger
-// than a page: the runtime links these into every module. Written without 64-bit division, which
-// would call them back. x86-64 divides in its registers; its stack probe is in StackProbe.cpp.
+// What x86 code from Microsoft's compilers calls for 64-bit quotients and remainders, one at a time
+// or together, and for stack frames larger than a page: the runtime links these into every module.
+// Written without 64-bit division, which would call them back. x86-64 divides in its registers; its
+// stack probe is in StackProbe.cpp.
 #include <vcruntime.h>
 
 #if defined(_M_IX86)
@@ -42,6 +43,22 @@
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
+// The quotient is rounded towards zero, so the remainder takes the sign of the dividend.
+long long divideSigned(long long dividend, long long divisor, long long* remainder)
+{
+    unsigned long long rest;
+    unsigned long long const quotient = divide(magnitude(dividend), magnitude(divisor), &rest);
+    *remainder = static_cast<long long>(dividend < 0 ? 0ULL - rest : rest);
+    return static_cast<long long>((dividend < 0) != (divisor < 0) ? 0ULL - quotient : quotient);
+}
+
+// Written as two 32-bit halves, as an argument slot on the stack is aligned to 4 bytes, not to 8.
+void storeHalves(unsigned long long value, unsigned* halves)
+{
+    halves[0] = static_cast<unsigned>(value);
+    halves[1] = static_cast<unsigned>(value >> 32);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,22 +76,41 @@
     return remainder;
 }
 
+unsigned long long __stdcall qelext_aulldvrm(unsigned long long dividend, unsigned long long divisor,
+                                             unsigned* remainderHalves)
+{
+    unsigned long long remainder;
+    unsigned long long const quotient = divide(dividend, divisor, &remainder);
+    storeHalves(remainder, remainderHalves);
+    return quotient;
+}
+
 long long __stdcall qelext_alldiv(long long dividend, long long divisor)
 {
-    unsigned long long remainder;
-    unsigned long long const quotient = divide(magnitude(dividend), magnitude(divisor), &remainder);
-    return static_cast<long long>((dividend < 0) != (divisor < 0) ? 0ULL - quotient : quotient);
+    long long remainder;
+    return divideSigned(dividend, divisor, &remainder);
 }
 
 long long __stdcall qelext_allrem(long long dividend, long long divisor)
 {
-    unsigned long long remainder;
-    divide(magnitude(dividend), magnitude(divisor), &remainder);
-    return static_cast<long long>(dividend < 0 ? 0ULL - remainder : remainder);
+    long long remainder;
+    divideSigned(dividend, divisor, &remainder);
+    return remainder;
+}
+
+long long __stdcall qelext_alldvrm(long long dividend, long long divisor, unsigned* remainderHalves)
+{
+    long long remainder;
+    long long const quotient = divideSigned(dividend, divisor, &remainder);
+    storeHalves(static_cast<unsigned long long>(remainder), remainderHalves);
+    return quotient;
 }
 }
 
-// The helpers take their arguments as __stdcall does but carry undecorated names. __chkstk
+// The helpers take their arguments as __stdcall does but carry undecorated names. __aulldvrm and
+// __alldvrm return the quotient in edx:eax and the remainder in ebx:ecx: they call their function
+// with a copy of the arguments and the address of the original dividend, which the function
+// overwrites with the remainder. __chkstk
 // (also _alloca_probe) takes the frame size in eax, touches every page of the new frame from
 // the top down, so that the guard page grows the stack in order, and returns with esp lowered by
 // that size; every other register is kept.
@@ -86,12 +122,36 @@
     ".globl __aullrem\n"
     "__aullrem:\n"
     "    jmp _qelext_aullrem@16\n"
+    ".globl __aulldvrm\n"
+    "__aulldvrm:\n"
+    "    leal 4(%esp), %eax\n"
+    "    pushl %eax\n"
+    "    pushl 20(%esp)\n"
+    "    pushl 20(%esp)\n"
+    "    pushl 20(%esp)\n"
+    "    pushl 20(%esp)\n"
+    "    call _qelext_aulldvrm@20\n"
+    "    movl 4(%esp), %ecx\n"
+    "    movl 8(%esp), %ebx\n"
+    "    ret $16\n"
     ".globl __alldiv\n"
     "__alldiv:\n"
     "    jmp _qelext_alldiv@16\n"
     ".globl __allrem\n"
     "__allrem:\n"
     "    jmp _qelext_allrem@16\n"
+    ".globl __alldvrm\n"
+    "__alldvrm:\n"
+    "    leal 4(%esp), %eax\n"
+    "    pushl %eax\n"
+    "    pushl 20(%esp)\n"
+    "    pushl 20(%esp)\n"
+    "    pushl 20(%esp)\n"
+    "    pushl 20(%esp)\n"
+    "    call _qelext_alldvrm@20\n"
+    "    movl 4(%esp), %ecx\n"
+    "    movl 8(%esp), %ebx\n"
+    "    ret $16\n"
     ".globl __chkstk\n"
     ".globl __alloca_probe\n"
     "__chkstk:\n"
